The cartridge loading tests check a bank-switched image in one form only: a 64 KiB file named when the machine is created. adamcore_cart_insert also accepts bank-switched images of 64 KiB to 1 MiB in powers of two, and no test inserts one. Please cover every one of those sizes both from memory and from a file, and check that a small cartridge fully replaces a bank-switched one. Also check that sizes just beside or between the valid ones are refused on both routes, so that a mistake in large cartridge loading does not go unnoticed.

The contract of adamcore_cart_insert in core/adamcore.h names two families of valid sizes: anything up to 32 KiB, and bank-switched images of 64 KiB to 1 MiB in a power of two. Everything else returns -1. The tests exercise the first family thoroughly, but they touch the second at a single point. That point is a block inside the Failures test that writes a 65536-byte file, creates a machine from it and compares the window with the last 16 KiB bank followed by bank 0.

That leaves several ways to be wrong without any test noticing. The insert route could reject 65536 bytes, or lay the banks out differently from the file route. A last bank computed as the fixed bank 3 would pass for 64 KiB, where bank 3 really is the last one, and be wrong for every larger image. An upper limit set one power of two too low would also go unseen.

The expectation for larger images follows from the existing block. Its trace describes a 64 KiB cartridge as showing its last bank, then bank 0, and the header treats all the bank-switched sizes as one family. I therefore take the same layout for each of them: the final 16384 bytes of the image at 0x8000-0xBFFF, and the first 16384 bytes at 0xC000-0xFFFF. That the core applies one rule to all five sizes is an inference, although a very probable one.

I want that layout written once, as a model next to window_of, because several tests now need it. The present block spells it out with mega.begin() + 3 * 16384, which holds for 64 KiB only. Counting back from the end of the image gives the same bytes for 64 KiB and the right ones for the other sizes. Extending window_of itself is the obvious alternative, but that function models padding and repetition of small images, and a second layout inside it would blur both rules.

Take the 65536-byte image as the first example. Offset 0 of the window must show image byte 49152, which is 0xDF under rom_byte with tag 0x44, and offset 16384 must show image byte 0, which is 0x44. Today those values are checked only when the image comes from a file. With the new test the same two values are also required after an insert, along with a return value of 65536.

For a 131072-byte image the last bank starts at 114688, so the window must begin with 0x50. A core that always used bank 3 would show byte 49152 there, which is 0xDF, and the comparison would stop at offset 0. Nothing in the present tests loads an image of this size, so that mistake passes today. The fill pattern is a hash of the full offset, so the banks differ from each other and a wrong bank is visible at once.

The new test doubles the size from 64 KiB to 1 MiB, which gives five images, and loads each one both ways into a separate machine. For 64 KiB it first checks the model itself at the edges of both halves, so that an error in the helper is not mistaken for an error in the core. The existing 64 KiB file check moves into this loop with the same expectation. It describes a cartridge that loads, so it sits oddly among the failures, and keeping a second copy there would add nothing.

Replacement deserves its own check. The present test puts a 5-byte image over a 32 KiB one and looks for leftovers. A bank-switched cartridge probably leaves more behind, because the core has to remember which banks are showing as well as what the window holds. I insert a 128 KiB image into the same machine, confirm that its banks are showing, and then insert the 5-byte image again. The window must return to five bytes of 0x3C followed by three of 0xFF, repeated. The check in the middle matters, because without it the final comparison could pass simply because the large image never took effect.

For refusals from memory, the present checks stop at 32769 bytes, zero and a negative size. I add 48 KiB, 65535, 65537, 96 KiB and 2 MiB. These fall between the two families, one byte to either side of the smallest bank-switched size, on a multiple of 16 KiB that is no power of two, and beyond the upper limit. A core that accepted any whole number of banks would take 96 KiB, and one that rounded sizes would take 65535 or 65537. Each image really has the size that is passed, so even a faulty core does not read past the buffer.

Those inserts go before the comparison that already says a refused insert leaves the cartridge alone. The 4 KiB image must therefore survive the new refusals as well, with no further check needed. The file loop gains 65535, 65537 and 96 KiB, since it already has 48 KiB and 2 MiB. Its trace already states the rule that these three sizes break.

I leave the bank switching itself out of this. The window comparison reads through adamcore_peek, which shows the state after loading, and the existing 64 KiB check already relies on such reads. Which accesses select a bank is a separate matter that the header does not describe, and asserting something about it here would be a guess.

The cost is modest. The largest image is 1 MiB for the accepted sizes and 2 MiB for the refused ones, and both are built by image_of in a simple loop. Each image and its temporary file are released at the end of their iteration. In the new test the image is declared before the machine it is inserted into, so it outlives that machine whether or not the core copies the bytes. No new header is needed, because everything used is already in this test or its fixture.

@@ -51,6 +51,15 @@
     return w;
 }
 
+// What the window shows of a bank-switched image once it is loaded: its last 16 KiB bank at
+// 0x8000-0xBFFF, then bank 0 at 0xC000-0xFFFF. The image must hold at least one whole bank.
+std::vector<uint8_t> banked_window_of(const std::vector<uint8_t>& img) {
+    constexpr int bank = 16384;
+    std::vector<uint8_t> w(img.end() - bank, img.end());
+    w.insert(w.end(), img.begin(), img.begin() + bank);
+    return w;
+}
+
 // Checks every address from 0x8000 to 0xFFFF through adamcore_peek. The ASSERT stops at the first
 // mismatch, so one bad window reports a single offset rather than thousands. It returns only from
 // this helper, and the calling test goes on.
@@ -113,6 +122,38 @@
     }
 }
 
+// The bank-switched sizes are the powers of two from 64 KiB to 1 MiB. Each is loaded the same two
+// ways as the small images, and both windows must equal banked_window_of's prediction.
+TEST(CartLoad, BankSwitchedFromMemoryAndFromFile) {
+    const Images im = quiet_images();
+    for (int size = 64 * 1024; size <= 1024 * 1024; size *= 2) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> img = image_of(size);
+        const std::vector<uint8_t> want = banked_window_of(img);
+        // For 64 KiB, this checks the model itself. The last bank is bytes 49152..65535, and bank 0
+        // is bytes 0..16383.
+        if (size == 65536) {
+            ASSERT_EQ(want.size(), 32768u);
+            ASSERT_EQ(want[0], img[49152]);
+            ASSERT_EQ(want[16383], img[65535]);
+            ASSERT_EQ(want[16384], img[0]);
+            ASSERT_EQ(want[32767], img[16383]);
+        }
+
+        MachinePtr m = create(rom_opts(im, 1));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(adamcore_cart_insert(m.get(), img.data(), size), size);
+        expect_window(m.get(), want, "inserted");
+
+        TempFile file("banked_cart", img);
+        adamcore_opts o = rom_opts(im, 1);
+        o.cart_path = file.path();
+        MachinePtr f = create(o);
+        ASSERT_TRUE(f);
+        expect_window(f.get(), want, "from file");
+    }
+}
+
 // The later insert must rebuild the whole window. The 5-byte image pads to 8 and repeats, so any
 // byte left over from the 32 KiB image would break the match with window_of(small).
 TEST(CartLoad, SmallerCartridgeReplacesALargerOne) {
@@ -124,6 +165,14 @@
     ASSERT_EQ(adamcore_cart_insert(m.get(), big.data(), 32768), 32768);
     ASSERT_EQ(adamcore_cart_insert(m.get(), small.data(), 5), 5);
     expect_window(m.get(), window_of(small), "nothing of the first cartridge is left");
+
+    // The same with a bank-switched cartridge in between. Its own window is checked first, so the
+    // last check cannot pass merely because the large image never showed.
+    const std::vector<uint8_t> banked = image_of(128 * 1024);
+    ASSERT_EQ(adamcore_cart_insert(m.get(), banked.data(), 128 * 1024), 128 * 1024);
+    expect_window(m.get(), banked_window_of(banked), "the bank-switched cartridge shows");
+    ASSERT_EQ(adamcore_cart_insert(m.get(), small.data(), 5), 5);
+    expect_window(m.get(), window_of(small), "nothing of the bank-switched cartridge is left");
 }
 
 // Reads go through Probe, so the check covers the CPU's view of the window and not only peek's.
@@ -166,6 +215,11 @@
     EXPECT_EQ(adamcore_cart_insert(m.get(), big.data(), 32769), -1);
     EXPECT_EQ(adamcore_cart_insert(m.get(), img.data(), 0), -1);
     EXPECT_EQ(adamcore_cart_insert(m.get(), img.data(), -5), -1);
+    // So are sizes beside, between and beyond the bank-switched ones, whole banks or not.
+    for (int size : {48 * 1024, 65535, 65537, 96 * 1024, 2 * 1024 * 1024}) {
+        const std::vector<uint8_t> odd = image_of(size);
+        EXPECT_EQ(adamcore_cart_insert(m.get(), odd.data(), size), -1) << size;
+    }
     expect_window(m.get(), window_of(img), "a refused insert leaves the cartridge alone");
 
     {
@@ -186,26 +240,12 @@
     {
         SCOPED_TRACE("a file longer than 32 KiB that is no bank-switched size is refused");
         // Each length here is over 32 KiB, and creation must fail for every one of them.
-        for (int size : {40000, 32769, 48 * 1024, 2 * 1024 * 1024}) {
+        for (int size : {40000, 32769, 48 * 1024, 65535, 65537, 96 * 1024, 2 * 1024 * 1024}) {
             TempFile file("long_cart", image_of(size));
             adamcore_opts o = rom_opts(im, 1);
             o.cart_path = file.path();
             EXPECT_FALSE(create(o)) << size;
         }
-    }
-    {
-        SCOPED_TRACE("a 64 KiB file is a bank-switched cartridge: its last bank, then bank 0");
-        const std::vector<uint8_t> mega = image_of(65536);
-        TempFile file("mega_cart", mega);
-        adamcore_opts o = rom_opts(im, 1);
-        o.cart_path = file.path();
-        MachinePtr f = create(o);
-        ASSERT_TRUE(f);
-        // The window holds the last 16 KiB bank, bytes 49152..65535, at 0x8000-0xBFFF, followed by
-        // bank 0 at 0xC000-0xFFFF.
-        std::vector<uint8_t> seen(mega.begin() + 3 * 16384, mega.end());
-        seen.insert(seen.end(), mega.begin(), mega.begin() + 16384);
-        expect_window(f.get(), seen, "last bank and bank 0");
     }
     {
         SCOPED_TRACE("an empty path means no cartridge");
